When the source holds no form of a plural, a file whose language is unknown gets only the "other" field in the edit sheet, even if it has texts for more forms. Offer those forms too, so that their texts can be edited there.

When the first document holds no form of the plural, open() replaces the empty m_sourceForms with "other" alone. fieldsOf() then uses m_sourceForms for every file without a language tag, and it never looks at which forms that file holds. So if the source lacks the plural and an untagged file has items_one and items_other, the sheet shows one field for that file. The user can even open the sheet from the items_one row and find no field for that text.

The forms a file holds are the best evidence when neither its language nor the source says what it needs. I could extend the fallback in open() by taking the forms of the first later file that has any, but that would give one file's forms to another: a file with few and many would put empty fields on a file that only uses one and other. It would also be settled when the sheet opens, whereas the controllers call addFieldsOfLastFiles() when files join the set later. So m_sourceForms stays empty when the source has no form, and fieldsOf() decides for each file.

Take a source without the plural and an untagged second file with items_one "1 item" and items_other "%1 items". At present m_sourceForms becomes other, and the second file gets a single field holding "%1 items". With the new rule its forms are one and other, so it gets two fields, holding "1 item" and "%1 items". The untagged source itself holds nothing and still gets one empty field for other, because I always add other to the file's own forms. An untagged file that has only items_one gets one and other.

pluralFormsIn() counts only forms with a non-empty text, so a form stored as an empty string adds no field by itself. A tagged file still gets what needed() returns, and a source with at least one form still decides for the untagged files. A test should pin down the two-field case, the single other field for a file with no forms, and an untagged file that joins while the sheet is open.

@@ -27,10 +27,9 @@
         m_plural.reset();
         return false;
     }
+    // Empty for a source holding no form: fieldsOf() then goes by what each file of unknown
+    // language holds itself.
     m_sourceForms = pluralFormsIn(documents.front(), *m_plural);
-    // A source holding no form still gives files of unknown language one field, for other.
-    if (m_sourceForms.empty())
-        m_sourceForms = PluralForms::of({PluralCategory::Other});
     addFieldsOfLastFiles(documents, languages);
     return true;
 }
@@ -47,8 +46,14 @@
 {
     std::vector<Field> fields;
     // A file with a known language tag gets the forms its language needs for this plural; any
-    // other file gets the source's forms.
-    const PluralForms forms = language && language->tag ? language->needed(*m_plural->plural) : m_sourceForms;
+    // other file gets the source's forms. Where the source holds none, such a file gets the forms
+    // it holds itself, so that their texts can be edited, and other in any case, so that a file
+    // holding no form still has one field.
+    PluralForms forms = m_sourceForms;
+    if (language && language->tag)
+        forms = language->needed(*m_plural->plural);
+    else if (forms.empty())
+        forms = pluralFormsIn(document, *m_plural) | PluralForms::of({PluralCategory::Other});
     forms.forEach([&](PluralCategory category) {
         auto *controller = new TextController(this);
         const JsonValue *text = textAt(document, formPath(*m_plural, category));
